Several checks in the corridor tests run inside loops, and when one fails it does not say which corridor, arrow or round went wrong. Two cases are worse. A corridor that the lookup does not know is dereferenced as a null pointer, and the chest test searches forever if the gold never lands in the wanted chest. We want these loops to stop with a failure that names the case and what had happened up to then. A solver run that never answers its riddle should also be reported as exactly that. No existing check may be weakened.

Four tests here do their checking inside a loop, and in each of them the failure text carries less than the loop knows. QtTest prints the function name and the data row's tag, but it knows nothing about the loop variable. Whoever reads the log therefore has to rerun the test in a debugger to learn which iteration failed. My aim is to put that knowledge into the failure text and to make sure that each loop really reaches a failure when something is wrong.

The rules loop is the simplest case. It calls KorrRules::find(s.id) and reads afterRoom straight from the result, although find returns a pointer. If find returned null for the row with the id RTland, the present line would dereference null and the process would most likely crash, taking the rest of the test binary with it. If find returned a row with the wrong room, say 5 instead of 4, QCOMPARE would print the two numbers but not the id. With the pointer checked first, the null case reads "find() knows no corridor RTland", and the mismatch reads "RTland: find() gives room 5, the table room 4".

I replace that QCOMPARE by a QVERIFY2 on the same equality. The check is as strict as before, because both compare the same two integers, and both values still appear in the text. Rows whose afterRoom is zero or less are still skipped, so the set of corridors that is compared does not change.

The chest test has a real hang in it. Its for loop has no end condition: it seeds the generator with 0, 1, 2 and so on, opens RTchest, and deletes the screen whenever acceptedAnswer1 is not the wanted chest. That works as long as both placements occur. Suppose a regression made the corridor always put the gold in B. The row that wants C would then keep opening and deleting screens until some outside time limit killed the run, and nothing in the output would mention chests.

I bound the search at 100 seeds and remember which other placements were seen. In the regression above, the row for C ends with "no seed below 100 puts the gold in chest C, only in: B". The bound has to be generous enough not to fail by bad luck. KorrRules.h describes the gold as being in B or C, so if the two are about equally likely, the chance of 100 misses in a row is negligible. I keep only distinct placements, since a hundred repeated letters would help nobody.

The end of that loop has to change along with its start. Today a successful pass leaves through break, which would now run on into the failure after the loop. A return in its place ends the test once the wanted seed has been checked, and the QFAIL is reached only when all seeds are used up. An alternative is a found flag checked after the loop, but the return is shorter and says the same thing.

The arrow loop checks that the screen still exists before each shot, but the failure would only say that screen is false. It also misses a corridor that has already judged the round while its object is still alive. In that case the click would probably be ignored, and the later count of "swisch" sounds would fail without saying why. I check finished() at the same point and report the arrow number, so a round that ends after two shots gives "the round is over before arrow 3 of 5". The rows already expect five counted sounds, so a correct corridor must still be taking input before each shot and the stricter condition holds.

The solver loop is the subtlest one. It plays at most ten rounds and then compares the exit direction. A corridor opens with its exit already set to down, so a fail row passes that comparison even if nothing was ever answered. Only the final QTRY_VERIFY would notice, after waiting out its timeout, and it would merely say that the screen is still there. A check directly after the loop that the screen is gone or finished catches this at once and names the real problem.

To make that message useful I record each step as it is performed: the typed text, the key code in hexadecimal, or the click position. A run that only ever typed ROME without submitting would list type "ROME" ten times, which points straight at a missing Enter. The same record goes into the check for an empty step list, together with the round number counted from 1. A step whose target is null still ends its round silently, because an earlier step in the round can legitimately close the screen and take the target with it.

Every message is built whether or not its check fails, at least in some Qt versions, so none of them may touch the screen pointer. They use only ids, counters, fixed limits, the wanted chest, the table's room number and the recorded lists, apart from found->afterRoom, which is read after found has been verified. The cost on passing runs is a few short strings. As these are tests themselves, what matters is that every row passes with the program as it stands, and each new condition follows from something the rows already require.

@@ -172,9 +172,17 @@
         QCOMPARE(KorrRules::judgedText("RTschiff1", "  SCHIFFCHEN"), QString("SCHIFFCHEN"));
         QCOMPARE(KorrRules::corridors().size(), 17);
         // Each corridor follows the room the room table gives it.
-        for (const shell::KorrRow &s : KorrRules::corridors())
-            if (s.afterRoom > 0)
-                QCOMPARE(KorrRules::find(s.id)->afterRoom, s.afterRoom);
+        for (const shell::KorrRow &s : KorrRules::corridors()) {
+            if (s.afterRoom <= 0)
+                continue;
+            const shell::KorrRow *found = KorrRules::find(s.id);
+            QVERIFY2(found, qPrintable(QStringLiteral("find() knows no corridor %1").arg(s.id)));
+            QVERIFY2(found->afterRoom == s.afterRoom,
+                     qPrintable(QStringLiteral("%1: find() gives room %2, the table room %3")
+                                    .arg(s.id)
+                                    .arg(found->afterRoom)
+                                    .arg(s.afterRoom)));
+        }
     }
 
     // "shown" is the text the answer line should hold, so answerText must equal judgedText(id,
@@ -522,11 +530,17 @@
         gameState().acceptedAnswer2 = QStringLiteral("3500");
         // The gold's chest comes from the random generator, so seeds are tried from 0 upward. Each
         // screen whose acceptedAnswer1 differs from the wanted chest is deleted, until one seed
-        // places the gold as wanted.
-        for (unsigned seed = 0;; ++seed) {
+        // places the gold as wanted. The search gives up after maxSeeds and then names the chests
+        // it did see, so a gold that never moves fails the test instead of hanging it.
+        constexpr unsigned maxSeeds = 100;
+        QStringList otherChests;
+        for (unsigned seed = 0; seed < maxSeeds; ++seed) {
             platform::Random::instance().seed(seed);
             QPointer<TFKorr> screen = open("RTchest");
-            if (QString(gameState().acceptedAnswer1) != gold) {
+            const QString placed = gameState().acceptedAnswer1.toString();
+            if (placed != gold) {
+                if (!otherChests.contains(placed))
+                    otherChests << placed;
                 delete screen.data();
                 continue;
             }
@@ -562,8 +576,11 @@
             answer(screen, "3500");
             QCOMPARE(QString(gameState().exitDirection), QString("down"));
             QTRY_VERIFY(!screen);
-            break;
+            return;
         }
+        QFAIL(qPrintable(QStringLiteral("no seed below %1 puts the gold in chest %2, only in: %3")
+                             .arg(maxSeeds)
+                             .arg(gold, otherChests.join(QStringLiteral(", ")))));
     }
 
     // Scoring depends only on distance from the centre. 0 to 15 px scores 17 or 40, and 16 already
@@ -634,7 +651,10 @@
         QCOMPARE(QString(gameState().acceptedAnswer2), QString(core::kEmptyAnswer));
         const QPoint c = screen->targetCentre();
         for (int i = 0; i < distances.size(); ++i) {
-            QVERIFY(screen);
+            QVERIFY2(screen && !screen->finished(),
+                     qPrintable(QStringLiteral("the round is over before arrow %1 of %2")
+                                    .arg(i + 1)
+                                    .arg(distances.size())));
             // alternate sides, so that each point is its own
             click(screen->Image1, i % 2 ? c - QPoint(distances[i], 0) : c + QPoint(0, distances[i]));
         }
@@ -696,20 +716,36 @@
         QFETCH(QString, id);
         QFETCH(bool, solve);
         QPointer<TFKorr> screen = open(id);
-        for (int round = 0; round < 10 && screen && !screen->finished(); ++round) {
+        constexpr int maxRounds = 10;
+        // What was done so far, for the failure messages.
+        QStringList done;
+        for (int round = 0; round < maxRounds && screen && !screen->finished(); ++round) {
             const QList<core::PlayStep> steps = screen->nextSteps(solve ? core::Aim::Solve : core::Aim::Fail);
-            QVERIFY(!steps.isEmpty());
+            QVERIFY2(!steps.isEmpty(),
+                     qPrintable(QStringLiteral("no steps in round %1, done so far: %2")
+                                    .arg(round + 1)
+                                    .arg(done.join(QStringLiteral(", ")))));
             for (const core::PlayStep &step : steps) {
                 if (!step.target)
                     break;
-                if (step.kind == core::PlayStep::Kind::Type)
+                if (step.kind == core::PlayStep::Kind::Type) {
+                    done << QStringLiteral("type \"%1\"").arg(step.text);
                     QTest::keyClicks(step.target, step.text);
-                else if (step.kind == core::PlayStep::Kind::Key)
+                } else if (step.kind == core::PlayStep::Kind::Key) {
+                    done << QStringLiteral("key 0x%1").arg(step.key, 0, 16);
                     QTest::keyClick(step.target, Qt::Key(step.key), step.modifiers);
-                else
+                } else {
+                    done << QStringLiteral("click (%1,%2)").arg(step.at.x()).arg(step.at.y());
                     click(step.target, step.at);
+                }
             }
         }
+        // A corridor opens with its exit already set to down, so the exit alone cannot tell a
+        // failed riddle from one that was never answered.
+        QVERIFY2(!screen || screen->finished(),
+                 qPrintable(QStringLiteral("still unanswered after %1 rounds, done: %2")
+                                .arg(maxRounds)
+                                .arg(done.join(QStringLiteral(", ")))));
         QCOMPARE(QString(gameState().exitDirection), solve ? QString("up") : QString("down"));
         QTRY_VERIFY(!screen);
     }
